The trophy room tests only ever open the screen the ordinary way, on the trophy page. A finished game leads to the room already showing the high-score tables, and that entry is never exercised. Add coverage for it: the room should come up on the tables with matching buttons, and one press of the switch should lead to the trophies, with the earned one first.

The fixture's openRoom takes no argument and always calls openScreen with kClassName, kFormId and 0. The form's m_page starts as kPageTrophy, so a test that uses this helper begins on the trophies and has to press the switch to see the tables. The form also offers a static openOnTables, which opens the room over the top form on the local score tables, as a finished game leads to it. The helper has no way to ask for that, so a fault in that entry would go unnoticed here.

I want the helper to accept the page to open on, with kPageTrophy as the default. A plain openRoom() then still goes through openScreen with the same three arguments, while openRoom(CAppTrophyRoomForm::kPageTables) goes through openOnTables(app()). Both calls return a VXStatus, so one EXPECT_GE against 0 covers either, and the lookup through findForm serves both. The alternative is to open the room normally and call setPage from the test, but that would only repeat the switch by another name and would skip the function a finished game depends on. A second helper would also work, but it would duplicate the status check and the cast for one differing call.

The new case first pins down the state on arrival. m_page must be kPageTables, and gadgets 1503 and 1532 must read STARHOPPER and 10000, so the tables are really filled and the page number is not the only thing that is set. The buttons matter as well: 1403 must read Trophies, because it now leads away from the tables, and 1401 must be hidden so that two buttons do not offer the same thing. I expect openOnTables to share the page change with the switch, so these values should match the ones a press on 1403 gives. The header promises the page and the tables, while the buttons are my inference from that sharing.

The second half presses 1403 once. In this entry that press is the first page change the player makes, and it must lead to the trophies. Afterwards m_page is kPageTrophy, 1403 reads High scores, 1401 is visible and the row gadget 1503 is gone. I set m_trophies[3] before opening, so the first button of the grid must be trophy 3. With no trophy earned the grid would probably start at 0, which makes 3 a useful value: it shows that the grid reflects the user record even when the room did not open on it. I also compare the button count with kShownTrophies, since a grid left over from loading would give more buttons than that.

The test starts from the title and does not play a game to its end. That keeps it about the room itself; whether the game screen calls openOnTables at the right moment belongs with the tests of that screen. Closing the room is likewise left alone, because it does not depend on the page the room opened on as far as the form's description goes.

@@ -21,8 +21,14 @@
  protected:
   TrophyRoomFormTest() : ScreenTest("trophy_room") {}
 
-  CAppTrophyRoomForm* openRoom() {
-    EXPECT_GE(app()->openScreen(CAppTrophyRoomForm::kClassName, CAppTrophyRoomForm::kFormId, 0), 0);
+  // Opens the room on its trophies, as the title does, or on the score tables, as a finished game
+  // does.
+  CAppTrophyRoomForm* openRoom(UInt8 page = CAppTrophyRoomForm::kPageTrophy) {
+    const VXStatus status =
+        page == CAppTrophyRoomForm::kPageTables
+            ? CAppTrophyRoomForm::openOnTables(app())
+            : app()->openScreen(CAppTrophyRoomForm::kClassName, CAppTrophyRoomForm::kFormId, 0);
+    EXPECT_GE(status, 0);
     return dynamic_cast<CAppTrophyRoomForm*>(handler()->findForm(CAppTrophyRoomForm::kFormId));
   }
   CVXFGadgetHandler* pane(CVXFForm* form) { return dynamic_cast<CVXFGadgetHandler*>(form->getGadget(1500)); }
@@ -132,6 +138,30 @@
   EXPECT_EQ(dynamic_cast<CVXFGadgetHandler*>(room->getGadget(1700))->count(), 25u);
 }
 
+TEST_F(TrophyRoomFormTest, OpenedOnTheTablesTheFirstSwitchLeadsToTheTrophies) {
+  startGame();
+  user()->m_trophies[3] = 1;
+  CAppTrophyRoomForm* room = openRoom(CAppTrophyRoomForm::kPageTables);
+  ASSERT_NE(room, nullptr);
+  // The tables are there without a press, and the buttons fit them.
+  EXPECT_EQ(room->m_page, CAppTrophyRoomForm::kPageTables);
+  EXPECT_STREQ(room->getGadgetText(1503), "STARHOPPER");
+  EXPECT_STREQ(room->getGadgetText(1532), "10000");
+  EXPECT_STREQ(room->getGadgetText(1403), "Trophies");
+  EXPECT_FALSE(room->isGadgetVisible(1401));
+
+  press(room, 1403);
+  EXPECT_EQ(room->m_page, CAppTrophyRoomForm::kPageTrophy);
+  EXPECT_STREQ(room->getGadgetText(1403), "High scores");
+  EXPECT_TRUE(room->isGadgetVisible(1401));
+  EXPECT_EQ(room->getGadget(1503), nullptr) << "the tables are taken down";
+  const std::vector<std::vector<UInt16>> rows = grid(room);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].front(), 3) << "the earned trophy leads here as well";
+  EXPECT_EQ(dynamic_cast<CVXFGadgetHandler*>(room->getGadget(1700))->count(),
+            UInt32(CAppTrophyRoomForm::kShownTrophies));
+}
+
 TEST_F(TrophyRoomFormTest, ClosingFadesBackToTheTitleOrOpensOneAfterAGame) {
   startGame();
   CAppTrophyRoomForm* room = openRoom();
